The scripted clock is the busiest path in any test that waits on timers, yet its checks stop at three ticks of a single timer, and only the first tick's time is compared. A faster clock could bunch, drop or reorder ticks without any check noticing. Please pin down what the clock must deliver over a one-minute wait, over many short waits, with two timers of different intervals, and with timers stopped. Tick counts, tick order and the time of each one-second tick should be covered, so that the clock can be optimised safely. The existing checks stay.

The work that repeats in a timer test is the advance of the scripted clock: each Wait has to find the timer that is due next, move the time to it and run its handler. The header promises that each timer ticks once for each whole interval that elapses. Any attempt to make that loop cheaper, for example by computing several ticks at once, puts exactly this promise at risk.

The speed-up itself belongs in the platform, not in these tests. What the tests can contribute is a precise statement of the results a faster loop must still produce. I therefore treat this as the preparatory step for the performance work: I sharpen the timer cases and leave the clock alone.

Today the script window declares one timer, 时钟1, with an interval of 1000 ms. Its handler OnTick increments g_ticks and stores the time in g_tick_times. The timer test asserts that three times were stored, compares g_tick_times[0] with start plus one second, and compares the final clock with start plus eight seconds. The second and third stored times are never compared with anything.

A concrete case shows the gap. Suppose an optimised clock jumps ahead and stores the times start + 1 s, start + 1 s and start + 1 s. The present checks accept that, because the size is 3, g_ticks is 3, element 0 is right and the end time is computed separately. The correct list is start + 1 s, start + 2 s and start + 3 s, and with the sharper check the second element already fails.

I put that comparison into a small function next to the handlers, ExpectATickEachSecond, which takes the start time and the expected number of ticks. It checks the counter, then the size of the list, then every element against start plus its own whole number of seconds. The size check is an ASSERT, so a short list ends the function before the loop can index past the end. The message names the tick that is off.

The tolerance needs some thought. A DateTime holds days as a double, and a second is 1/86400 of a day, which is not exact in binary. If the clock adds up many such steps, as it probably does, the rounding errors add up too. EXPECT_DOUBLE_EQ allows only four units in the last place, which suits a short trace but would be fragile over sixty steps. EXPECT_NEAR with 0.1 / 86400, a tenth of a second, is far wider than any such rounding error and still far narrower than the one-second gap between ticks. The two existing EXPECT_DOUBLE_EQ checks keep their strictness.

The first new case is a single wait of 60000 ms. With a 1000 ms interval it must give 60 ticks, at 1 s, 2 s and so on up to 60 s, and leave the clock at start plus 60 s. This is the input on which a batching shortcut is most tempting, and it would show up at once if handlers saw the end time instead of their own due time.

The opposite input is many waits that are each too short for a tick. Forty waits of 250 ms make 10000 ms, so 时钟1 must tick 10 times, on every fourth wait. A clock that computed 250 / 1000 for each wait and dropped the remainder would give 0 ticks. One that carries the age of the timer over gives the same ten times as one long wait would.

Order matters only with a second timer, so I add 时钟2 to the same window. I prefer this to a separate window, because RunWindow and the quit menu item can be reused as they are. 时钟2 is declared without an interval, and UnitDecl defaults that to 0, so it stands still until a test calls SetInterval on it. The tests that do not mention it therefore see the same ticks as before. Its handler, OnSecondTick, has its own counter, so g_ticks still counts only 时钟1 in the timer tests.

To see the interleaving, both handlers append a character to g_tick_order, '1' for 时钟1 and '2' for 时钟2. With 时钟2 at 700 ms, a wait of 2500 ms covers ticks at 700, 1000, 1400, 2000 and 2100 ms, so the string is "21212". A further 500 ms reaches 2800 and 3000 ms and makes it "2121221". The split after 2500 ms is deliberate: at that point 时钟1 has 500 ms behind it and 时钟2 has 400 ms, so a remainder of 400 ms shared between the timers would give a different string.

Those numbers avoid moments at which both timers are due, because nothing states which of the two goes first. Coinciding ticks must still not be lost, though. A second case therefore uses 1500 ms for 时钟2 and waits 61000 ms, where the timers coincide every three seconds. It asserts the counts, 61 for 时钟1 and 40 for 时钟2, and the time of each 时钟1 tick, and says nothing about the order within a tie. I choose 61000 rather than 60000 so that the wait does not end on a tie.

The last case covers stopped timers. It sets 时钟1 to 0 and 时钟2 to 500, waits 10000 ms, then stops 时钟2 as well and lets 3600000 ms pass. The expected result is no tick of 时钟1, exactly twenty of 时钟2, and a clock at start plus 3610 s. A loop that treats an interval of 0 as always due would hang here or flood the counter, while one that skips idle time altogether would miss the hour.

I do not measure elapsed real time anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the clock. The counts, the order and the times are what an optimisation must preserve, and they are deterministic because Wait is the only thing that moves the clock in these scripts.

Since the handlers write globals, the two new ones have to be reset in SetUp with the others, or an earlier test's order string would leak into the next one. The new binding for 时钟2 sits next to the one for 时钟1. Each new script ends with the quit menu item, so RunWindow returns normally, and failure_ is printed if the script and the run disagree.

@@ -19,6 +19,7 @@
   static constexpr ui::ButtonRef 按钮1{"脚本窗口", "按钮1"};  // asks OK/Cancel
   static constexpr ui::ButtonRef 按钮2{"脚本窗口", "按钮2"};  // opens the modal dialog
   static constexpr ui::TimerRef 时钟1{"脚本窗口", "时钟1"};
+  static constexpr ui::TimerRef 时钟2{"脚本窗口", "时钟2"};  // stands still until a test starts it
   static constexpr ui::MenuItemRef 菜单退出{"脚本窗口", "菜单退出"};
 };
 // 对话窗口 gets only its window ref: the tests open it modally through 按钮2, then close or resize it by
@@ -33,6 +34,9 @@
 MessageBoxAnswer g_answer = MessageBoxAnswer::kOk;
 int g_ticks = 0;
 std::vector<double> g_tick_times;
+// The ticks of 时钟2, and the timer each tick came from ('1' or '2') in the order they ran.
+int g_second_ticks = 0;
+std::string g_tick_order;
 
 // Keeps the answer the platform returned, so a test can see that the scripted answer, for example
 // kCancel, reached the handler.
@@ -44,6 +48,20 @@
 void OnTick() {
   ++g_ticks;
   g_tick_times.push_back(CurrentPlatform().Now().days);
+  g_tick_order += '1';
+}
+void OnSecondTick() {
+  ++g_second_ticks;
+  g_tick_order += '2';
+}
+// Checks that 时钟1 ticked count times, once at each whole second after start. The times are
+// fractions of a day, so a tenth of a second is allowed for rounding over a long wait.
+void ExpectATickEachSecond(DateTime start, int count) {
+  EXPECT_EQ(g_ticks, count);
+  ASSERT_EQ(g_tick_times.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(g_tick_times[i], start.days + (i + 1) / 86400.0, 0.1 / 86400) << "tick " << i + 1;
+  }
 }
 
 ui::WindowDecl MakeDialog() {
@@ -69,12 +87,13 @@
   d.menu = {file};
   // Interval(1000) is counted on the script's clock, which only the script's Wait steps advance.
   d.units = {ui::Declare(W::按钮1, {}), ui::Declare(W::按钮2, {}),
-             ui::Declare(W::时钟1, {}).Interval(1000)};
+             ui::Declare(W::时钟1, {}).Interval(1000), ui::Declare(W::时钟2, {})};
   // The quit binding destroys the window unit. The tests that end with ChooseMenu(菜单退出) rely on
   // this to let RunMessageLoop return after the last step.
   d.bindings = {ui::Bind(W::按钮1, ui::Event::kClick, AskSave),
                 ui::Bind(W::按钮2, ui::Event::kClick, [] { ui::LoadWindow(kDialog, true); }),
                 ui::Bind(W::时钟1, ui::Event::kTick, OnTick),
+                ui::Bind(W::时钟2, ui::Event::kTick, OnSecondTick),
                 ui::Bind(W::菜单退出, ui::Event::kClick, [] { ui::DestroyWindowUnit(W::self); })};
   return d;
 }
@@ -86,6 +105,8 @@
     g_answer = MessageBoxAnswer::kOk;
     g_ticks = 0;
     g_tick_times.clear();
+    g_second_ticks = 0;
+    g_tick_order.clear();
   }
   // Opens 脚本窗口 and runs the message loop against the script.
   bool RunWindow() {
@@ -189,7 +210,69 @@
   EXPECT_EQ(g_ticks, 3);
   ASSERT_EQ(g_tick_times.size(), 3u);
   EXPECT_DOUBLE_EQ(g_tick_times[0], start.days + 1.0 / 86400);
+  ExpectATickEachSecond(start, 3);
   EXPECT_DOUBLE_EQ(script_.Now().days, start.days + 8.0 / 86400);
+}
+
+// One long wait gives every tick it covers, each at its own second and not all at the end.
+TEST_F(ScriptedTest, ALongWaitTicksAtEachIntervalItCovers) {
+  DateTime start = script_.Now();
+  script_.Wait(60000).ChooseMenu(W::菜单退出);
+  ASSERT_TRUE(RunWindow()) << failure_;
+  ExpectATickEachSecond(start, 60);
+  EXPECT_NEAR(script_.Now().days, start.days + 60.0 / 86400, 0.1 / 86400);
+}
+
+// No wait here is long enough for a tick by itself; every fourth one completes an interval.
+TEST_F(ScriptedTest, ManyShortWaitsTickAsOneLongWaitDoes) {
+  DateTime start = script_.Now();
+  for (int i = 0; i < 40; ++i) script_.Wait(250);
+  script_.ChooseMenu(W::菜单退出);
+  ASSERT_TRUE(RunWindow()) << failure_;
+  ExpectATickEachSecond(start, 10);
+}
+
+// Trace: 时钟2 ticks at 700, 1400, 2100 and 2800 ms, 时钟1 at 1000, 2000 and 3000 ms. The first
+// wait ends at 2500 ms, where each timer has its own part of an interval behind it.
+TEST_F(ScriptedTest, TwoTimersTickInTheOrderTheyFallDue) {
+  DateTime start = script_.Now();
+  script_.Do([] { ui::SetInterval(W::时钟2, 700); })
+      .Wait(2500)
+      .Do([] { EXPECT_EQ(g_tick_order, "21212"); })
+      .Wait(500)
+      .ChooseMenu(W::菜单退出);
+  ASSERT_TRUE(RunWindow()) << failure_;
+  EXPECT_EQ(g_tick_order, "2121221");
+  ExpectATickEachSecond(start, 3);
+}
+
+// Both timers are due together every 3 s, and neither loses its tick to the other. Which of the
+// two goes first is left open.
+TEST_F(ScriptedTest, TimersDueTogetherBothTick) {
+  DateTime start = script_.Now();
+  script_.Do([] { ui::SetInterval(W::时钟2, 1500); }).Wait(61000).ChooseMenu(W::菜单退出);
+  ASSERT_TRUE(RunWindow()) << failure_;
+  ExpectATickEachSecond(start, 61);
+  EXPECT_EQ(g_second_ticks, 40);
+}
+
+// A stopped timer does not hold up the other one, and with both stopped an hour passes without a
+// tick.
+TEST_F(ScriptedTest, StoppedTimersStaySilentWhileTheClockMoves) {
+  DateTime start = script_.Now();
+  script_
+      .Do([] {
+        ui::SetInterval(W::时钟1, 0);
+        ui::SetInterval(W::时钟2, 500);
+      })
+      .Wait(10000)
+      .Do([] { ui::SetInterval(W::时钟2, 0); })
+      .Wait(3600000)
+      .ChooseMenu(W::菜单退出);
+  ASSERT_TRUE(RunWindow()) << failure_;
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(g_second_ticks, 20);
+  EXPECT_NEAR(script_.Now().days, start.days + 3610.0 / 86400, 0.1 / 86400);
 }
 
 // The timer keeps running while the modal dialog is open: the 1000 ms wait gives one tick.
